A drift only ever tries the exact direction it is given. If the first step that way is refused, for example by a wall straight ahead, the creature stays where it is even when the way just beside the wall is open. For a levitating creature that cannot fly this matters most, because drifting is its only way of moving.

When such a drift is started on a creature that is not in the middle of a step, let it slide along one of the two neighbouring directions, preferring the one that leads further. A drift whose own direction is open must go exactly as it does today.

StartDrift turns a direction into one line. It takes the entry of kDirectionSteps for direction & 7, sets the target to the neighbouring cell on the same level, fills three of the shape words and hands the result to StartLineMove. It does not look at what StartLineMove returns, so a drift that cannot begin is simply lost. StartLineMove gets its steps from the map's stepper, TraceStepLine, which answers 1 only when a step was made. If the first step is refused there is no route to walk, and StartLineMove probably just gives up.

For a thrown or leaping creature that outcome is reasonable, because the line is the whole point of the move. A drift is different: it is a push in a rough direction, and there are only eight directions to choose from. Being stopped completely by one blocked cell is harsh when the cell diagonally beside it is free. So I want the sideways choice to belong to drifts alone, and StartLineMove should go on following exactly the line it receives.

The simplest solution would be to call StartLineMove repeatedly with turned directions until it returns 1. I do not like that, because StartLineMove stores its parameters in the record before anything else. After three failures the stored words would describe the last sideways attempt instead of the drift that was asked for. The loop would also take the first open side, even if that side ends after one cell while the other continues. It is cleaner to choose the direction first, without changing the creature, and then to start one line.

To choose, I need to know how far a line leads. A small file-local function, LineReach, can call g_map.TraceStepLine from the creature's cell with the flying query and count the steps until one is refused or kMaxRouteSteps is reached. It works on local copies of the position, so the record stays untouched. Building the line moves out of StartDrift into DriftLine, so that the lines being compared and the line finally started are made by the same code. The turned direction therefore reaches both the target cell and shape[0].

The rule itself is short. If the given direction allows at least one step, it is kept, even when a neighbour would lead further. Otherwise the clockwise neighbour and then the anticlockwise one are measured, and only a strictly greater count replaces the best so far. A tie therefore goes to the clockwise side. I use no BattleRoll for the tie: the choice then follows from the creature and the map alone, and the battle's generator is not advanced by a drift that meets a wall.

Take a creature at cell (10, 10) pushed in direction 2, with the cell to the east blocked. Today the only target is (11, 10), the first step is refused and the creature does not drift. With the new rule LineReach gives 0 for direction 2, so direction 3 with target (11, 11) and direction 1 with target (11, 9) are measured. If they give 3 and 1 steps, the drift starts in direction 3. If they give 1 and 3, it starts in direction 1, and with 2 and 2 it is direction 3 again.

The turn must also work at the ends of the table. Direction 7 turned clockwise becomes 8, which the mask with 7 makes 0, and direction 0 turned the other way becomes -1, which the mask makes 7. The target coordinates still go through WrapX and WrapY, so a sideways drift across the seam of the map needs nothing special. If all three directions are shut, the original direction comes back, and StartLineMove receives the same parameters as it does now.

There is one trap in measuring early. StartLineMove refuses a creature that has no type, is dead or is held still before it goes on to plan anything. LineMoveQuery builds on MakeMoveQuery, which probably reads the type, so StartDrift must not ask for it in those cases. I give that condition a name, MayStartLine, and use it in both functions so that the two checks cannot diverge. For a creature that fails it, StartDrift passes the given direction straight on and StartLineMove refuses it as before.

A creature in the middle of a step is a separate matter. Its move is only noted and is started by the walk order later, so measuring from the present cell could choose a side for the wrong place. In that case StartDrift leaves the direction alone and the noted line is the same as today. The cost of the whole feature is small: at most three short traces before the one that StartLineMove makes itself.

Tests should pin down that an open direction gives the same route as before, even beside a longer neighbour. They should also cover a blocked direction with one side open, with unequal sides and with equal sides, where the clockwise one wins. Further cases are all three directions shut, where the stored line keeps the given direction, and directions 0 and 7 for the mask. Finally, a held creature must stay put, and a drift given during a step must be stored unturned.

@@ -1,7 +1,8 @@
 // The stepped straight move: a creature thrown, leaping or drifting along a line rather than
 // walking a planned route. The map's line stepper gives the steps one by one from each point
 // reached; the creature then walks them backwards (facing away from where it goes) with the
-// airborne form of its step test, so that it may leave the ground on the way.
+// airborne form of its step test, so that it may leave the ground on the way. A drift whose way
+// is shut at the first step slides off to one side of it; the other moves keep to their line.
 #include <algorithm>
 
 #include "creatures/CreatureOrders.h"
@@ -15,9 +16,50 @@
 // start when the step ends: the target cell, then the shape the stepper reads.
 constexpr int kLineWords = 7;
 
+// The turns a drift tries when its own direction is shut: clockwise first, which wins a tie.
+constexpr int kDriftTurns[] = {1, -1};
+
 bool HoldsStillForWalk(const CCreature& c) {
   return c.order == ORDER_TRAPPED || c.order == ORDER_STUNNED || c.order == ORDER_LIFTED ||
          c.typeNumber == creature_kind::kStatic || c.provoked || c.orderState.panicking || c.orderState.earthBound;
+}
+
+// Whether the creature can be set moving along a line, a step under way aside.
+bool MayStartLine(const CCreature& c) { return c.type && c.IsAlive() && !HoldsStillForWalk(c); }
+
+// The line of a drift from the creature's cell, aimed at the next cell in the direction.
+CLineMoveParams DriftLine(const CCreature& c, int direction, int speed, int length) {
+  const GridStep& toward = kDirectionSteps[direction & 7];
+  CLineMoveParams line;
+  line.targetX = CWrapCoord::WrapX(c.cellX + toward.dx);
+  line.targetY = CWrapCoord::WrapY(c.cellY + toward.dy);
+  line.targetLevel = c.level;
+  line.shape[0] = direction & 7;
+  line.shape[2] = speed;
+  line.shape[3] = length;
+  return line;
+}
+
+// How many steps the line gives from the creature's cell, at most a route's worth.
+int LineReach(const CCreature& c, const CLineMoveParams& line, const CMoveQuery& query) {
+  int x = c.cellX, y = c.cellY, z = c.level, kind = kStepRefused, steps = 0;
+  while (steps < kMaxRouteSteps && g_map.TraceStepLine(line, query, x, y, z, &kind)) ++steps;
+  return steps;
+}
+
+// The direction a drift takes: the one given when it allows a step, else the neighbouring one
+// that leads further. With all three shut it is the one given.
+int OpenDriftDirection(const CCreature& c, const CMoveQuery& query, int direction, int speed, int length) {
+  if (LineReach(c, DriftLine(c, direction, speed, length), query) > 0) return direction;
+  int best = direction, bestSteps = 0;
+  for (int turn : kDriftTurns) {
+    const int steps = LineReach(c, DriftLine(c, direction + turn, speed, length), query);
+    if (steps > bestSteps) {
+      best = direction + turn;
+      bestSteps = steps;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
     QueueOrder(ORDER_WALK_TO_POS);
     return 1;
   }
-  if (!type || !IsAlive() || HoldsStillForWalk(*this)) return 0;
+  if (!MayStartLine(*this)) return 0;
   attackApproach = 1;
   CCreatureRoute planned = route;
   planned.stepCount = 0;
@@ -94,13 +136,9 @@
 }
 
 void CCreature::StartDrift(int direction, int speed, int length) {
-  const GridStep& toward = kDirectionSteps[direction & 7];
-  CLineMoveParams line;
-  line.targetX = CWrapCoord::WrapX(cellX + toward.dx);
-  line.targetY = CWrapCoord::WrapY(cellY + toward.dy);
-  line.targetLevel = level;
-  line.shape[0] = direction & 7;
-  line.shape[2] = speed;
-  line.shape[3] = length;
-  StartLineMove(line);
+  // A drift noted during a step starts from another cell, so it keeps the direction given.
+  if (!midStep && MayStartLine(*this)) {
+    direction = OpenDriftDirection(*this, LineMoveQuery(), direction, speed, length);
+  }
+  StartLineMove(DriftLine(*this, direction, speed, length));
 }
